The designer tests check storing into an existing template only with a document that has not changed since it was stored. A replace button that did nothing would pass. Please cover replacing properly. An edited document must land in the template it was shown from, even when another row and type are selected by then, and edits brought back by cancelling an assembly must be storable too. A refused replace, with no template shown or the template deleted meanwhile, must lose no edits and add no row. Checks on stored rows should also be easier to read.

The replace button writes over a template that a department already uses, so it is the one store operation that can destroy work. The present check on it sits at the end of the round-trip test. It clicks `replaceTemplate` after the assembly has been cancelled and then expects `ShRes` of the row to equal `blob`.

That expectation is weak because of the state it starts from. `blob` was read from the same row earlier, and the cancel has just restored a view whose `saveToBlob()` equals it. The row therefore holds the expected bytes before the click. If the button were wired to nothing, `ShRes` would still equal `blob`, `templateCount()` would still be 3, and the test would pass.

What I want pinned down is the contract that the `TemplateDesigner` header states for `ReplaceShownTemplate`. The document goes into the template it was shown from, and that template keeps its name and type. The call throws when no template is shown or when the template was deleted meanwhile. The header also says that templates are named by key everywhere, and the obvious way to break that is to confuse the shown template with the selected one.

So the first new case separates the two. It shows `longName`, adds ", палата <!fld_9>" at the end, and then selects `shortName` and after that the laboratory type, which has no templates. The view mode is off, so these clicks move the selection without loading anything, and the test confirms this by checking the text again. After the click on `replaceTemplate`, the row of `longName` must hold the new text under its old name, type and department.

Concretely, that row starts with the text "ГКБ №1, неврология" and must end with "ГКБ №1, неврология, палата <!fld_9>". A button that does nothing leaves the first text and fails. A replace that follows the selection either touches the wrong row or has no row to write. The document of `shortName` is read before and after and compared byte for byte, and the count must remain 2.

The same case then shows both templates again through the list. This proves that the designer reads back what was stored. It also proves that the replace left nothing unsaved, because an unsaved document would raise a question on `showTemplate`, and the script holds no answer for one.

The second case covers edits that pass through a test assembly. The designer has to remember that the document was unsaved before the assembly, since the cancel brings it back still unsaved. Starting from the template "Ф.И.О.: <!fld_1> <!fld_2>" with " <!fld_3>" added, the assembly gives "Ф.И.О.: Иванов Иван Иванович", and the cancel gives the markers back. The replace must then store the text with the three markers, not the assembled names, and `hasUnsavedEdits()` must become false.

The refusals need their own cases because they are where edits could be lost. With a fresh document `shownTemplate()` is 0, so there is nothing to replace. I expect the call to throw, both seeded rows to keep their bytes, and the typed text to remain, still unsaved. The test then stores the document as a new template and replaces that one, since a document stored as a template counts as shown from it.

For the template deleted meanwhile, the test removes the row of `longName` with SQL while the designer still shows it. The replace must throw instead of reporting success on an update that matched no row, and it must not quietly insert a new one, so the count is 1 afterwards. The text in the view and its unsaved state have to survive, because by then the view holds the only copy of the work.

For these two refusals I call `designer().ReplaceShownTemplate()` directly instead of clicking the button. The header promises a throw, whereas how the window presents it, or whether it offers the button at all with no template shown, is a separate matter that I would be guessing at. I use `EXPECT_ANY_THROW` and check no message text, because I have no stated wording to hold the program to. The state after the throw is what matters here.

After the deletion case I do not go on to store the document as a new template. That would depend on how the datasets recover from the failed write, which the contract does not spell out. The surviving text and the unsaved flag already show that the user can still decide what to do with the edits.

These cases read several columns of a row by key, and the present style repeats a full select statement for each column. The round-trip test does this four times in a row for `ShRes`, `ShName`, `ShType` and `ShOtd`. I would rather have one fixture helper that returns the name, type, department and document of a template. The checks on stored names in the cancelled-name test can use it as well, with the same expected values " .." and 50 letters "Ш".

Two smaller helpers go with it. The text of a stored blob needs the same conversion that `text()` applies to the view, so I split that conversion out and let `text()` call it. Adding text at the end of the document is what the unsaved-edits test already does with a `QTextCursor`, so that code moves into the fixture and the test calls it with the same " <!fld_3>".

The deletion test gains from the row helper too. At present it selects `ShName` by `ShType` and compares a single value with "Шапка выписки". I make it look up `longName` by key and check that exactly one row is left, with its name, type and document text. This still covers the old expectation, and it also catches a delete that damages the neighbouring row. No existing check is dropped, and the program itself needs no change.

@@ -61,8 +61,18 @@
     TemplateDesigner& designer() const { return *d->designer(); }
     word::DocumentView& view() const { return *c().view; }
 
-    // The designer's document, one paragraph a line, without the last line end.
-    QString text() const { return word::plainText(word::documentFromBlob(view().saveToBlob())).chopped(1); }
+    // The text of a document's blob, one paragraph a line, without the last line end.
+    static QString textOf(const QByteArray& blob) { return word::plainText(word::documentFromBlob(blob)).chopped(1); }
+    // The same for the designer's document.
+    QString text() const { return textOf(view().saveToBlob()); }
+
+    // Adds `added` after the last character of the designer's document, an edit not yet stored.
+    void typeAtEnd(const QString& added)
+    {
+        QTextCursor end(&view().textDocument());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
+    }
 
     // Finds the row with `value` in `field` and emits cellClicked for it, as if the user had
     // clicked. A failed lookup returns from this helper only.
@@ -79,6 +89,26 @@
     }
 
     QVariant stored(const QString& statement) { return dbs.scalar(statement); }
+
+    // A template's row as the database holds it.
+    struct StoredTemplate {
+        QString name;
+        int type = 0;
+        int department = 0;
+        QByteArray document;
+    };
+    StoredTemplate storedTemplate(qint64 key)
+    {
+        const auto column = [&](const QString& name) {
+            return stored(QStringLiteral("select %1 from SHablon where ShId = %2").arg(name).arg(key));
+        };
+        StoredTemplate row;
+        row.name = column(QStringLiteral("ShName")).toString();
+        row.type = column(QStringLiteral("ShType")).toInt();
+        row.department = column(QStringLiteral("ShOtd")).toInt();
+        row.document = column(QStringLiteral("ShRes")).toByteArray();
+        return row;
+    }
     int templateCount() { return stored(QStringLiteral("select count(*) from SHablon")).toInt(); }
     // Only error dialogs count. Questions and notices are left out.
     QStringList errors() const
@@ -241,8 +271,12 @@
     dialogs.yes();
     c().deleteTemplate->click();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Удалить шаблон?"));
-    EXPECT_EQ(stored(QStringLiteral("select ShName from SHablon where ShType = %1").arg(consultations)).toString(),
-              QStringLiteral("Шапка выписки"));
+    // The one row left is the other template, whole.
+    EXPECT_EQ(templateCount(), 1);
+    const StoredTemplate kept = storedTemplate(longName);
+    EXPECT_EQ(kept.name, QStringLiteral("Шапка выписки"));
+    EXPECT_EQ(kept.type, consultations);
+    EXPECT_EQ(textOf(kept.document), QStringLiteral("ГКБ №1, неврология"));
     // The deleted template's marker also leaves the marker panel.
     EXPECT_EQ(c().markerPanel->itemOf(QStringLiteral("<!shabl_%1>").arg(shortName)), nullptr);
     EXPECT_EQ(dialogs.problems(), "");
@@ -253,10 +287,8 @@
     start();
     c().viewMode->setChecked(true);
     chooseTemplate(shortName);
-    QTextCursor end(&view().textDocument());
-    end.movePosition(QTextCursor::End);
     // An edit after the template was shown makes the view unsaved.
-    end.insertText(QStringLiteral(" <!fld_3>"));
+    typeAtEnd(QStringLiteral(" <!fld_3>"));
 
     dialogs.no();
     // A row click in view mode, an assembly and a new template each ask before replacing the
@@ -313,12 +345,12 @@
     const qint64 key = designer().shownTemplate();
     // A new row gets a key above every existing key.
     ASSERT_GT(key, shortName);
-    const QByteArray blob = stored(QStringLiteral("select ShRes from SHablon where ShId = %1").arg(key)).toByteArray();
+    const StoredTemplate row = storedTemplate(key);
+    const QByteArray blob = row.document;
     EXPECT_EQ(blob, view().saveToBlob());
-    EXPECT_EQ(stored(QStringLiteral("select ShName from SHablon where ShId = %1").arg(key)).toString(),
-              QStringLiteral("Консультация невролога"));
-    EXPECT_EQ(stored(QStringLiteral("select ShType from SHablon where ShId = %1").arg(key)).toInt(), consultations);
-    EXPECT_EQ(stored(QStringLiteral("select ShOtd from SHablon where ShId = %1").arg(key)).toInt(), 1);
+    EXPECT_EQ(row.name, QStringLiteral("Консультация невролога"));
+    EXPECT_EQ(row.type, consultations);
+    EXPECT_EQ(row.department, 1);
     EXPECT_EQ(designer().selectedTemplate(), key);
     EXPECT_FALSE(designer().hasUnsavedEdits());
     // The highlight is nowhere in what was stored.
@@ -345,7 +377,8 @@
 
     // Stored again into the same template: the row is as it was.
     c().replaceTemplate->click();
-    EXPECT_EQ(stored(QStringLiteral("select ShRes from SHablon where ShId = %1").arg(key)).toByteArray(), blob);
+    EXPECT_EQ(storedTemplate(key).document, blob);
+    EXPECT_EQ(storedTemplate(key).name, row.name);
     EXPECT_EQ(templateCount(), 3);
     EXPECT_EQ(dialogs.problems(), "");
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
@@ -358,17 +391,112 @@
     // A cancelled name question stores the name shown below.
     dialogs.cancel();
     c().storeTemplate->click();
-    EXPECT_EQ(stored(QStringLiteral("select ShName from SHablon where ShId = %1").arg(designer().shownTemplate())).toString(),
-              QStringLiteral(" .."));
+    EXPECT_EQ(storedTemplate(designer().shownTemplate()).name, QStringLiteral(" .."));
     // A long name is cut to the column's 50 characters.
     dialogs.type(QString(60, u'Ш'));
     c().storeTemplate->click();
-    EXPECT_EQ(stored(QStringLiteral("select ShName from SHablon where ShId = %1").arg(designer().shownTemplate())).toString(),
-              QString(50, u'Ш'));
+    EXPECT_EQ(storedTemplate(designer().shownTemplate()).name, QString(50, u'Ш'));
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(Designer, AReplaceGoesToTheTemplateShownWhateverRowIsSelected)
+{
+    start();
+    const QByteArray other = storedTemplate(shortName).document;
+    chooseTemplate(longName);
+    c().showTemplate->click();
+    typeAtEnd(QStringLiteral(", палата <!fld_9>"));
+    const QString edited = QStringLiteral("ГКБ №1, неврология, палата <!fld_9>");
+
+    // With the view mode off the selection moves on and the document stays.
+    chooseTemplate(shortName);
+    click(c().templateTypes, QStringLiteral("ShTName"), QStringLiteral("Лабораторные исследования"));
+    ASSERT_EQ(text(), edited);
+    ASSERT_EQ(designer().shownTemplate(), longName);
+    c().replaceTemplate->click();
+
+    const StoredTemplate row = storedTemplate(longName);
+    EXPECT_EQ(textOf(row.document), edited);
+    EXPECT_EQ(row.name, QStringLiteral("Шапка выписки"));
+    EXPECT_EQ(row.type, consultations);
+    EXPECT_EQ(row.department, 1);
+    EXPECT_EQ(storedTemplate(shortName).document, other);
+    EXPECT_EQ(templateCount(), 2);
+    EXPECT_FALSE(designer().hasUnsavedEdits());
+
+    // Both are shown again without a question: nothing is left unsaved.
+    chooseTemplate(shortName);
+    c().showTemplate->click();
+    EXPECT_EQ(text(), QStringLiteral("Ф.И.О.: <!fld_1> <!fld_2>"));
+    chooseTemplate(longName);
+    c().showTemplate->click();
+    EXPECT_EQ(text(), edited);
+    EXPECT_EQ(dialogs.problems(), "");
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+}
+
+TEST_F(Designer, EditsBroughtBackByTheCancelAreStoredByAReplace)
+{
+    start();
+    chooseTemplate(shortName);
+    c().showTemplate->click();
+    typeAtEnd(QStringLiteral(" <!fld_3>"));
+    dialogs.yes();
+    c().assemble->click();
+    ASSERT_EQ(text(), QStringLiteral("Ф.И.О.: Иванов Иван Иванович"));
+    c().cancelAssembly->click();
+    ASSERT_TRUE(designer().hasUnsavedEdits());
+
+    // The markers are stored, not the patient's data.
+    c().replaceTemplate->click();
+    EXPECT_EQ(textOf(storedTemplate(shortName).document), QStringLiteral("Ф.И.О.: <!fld_1> <!fld_2> <!fld_3>"));
+    EXPECT_FALSE(designer().hasUnsavedEdits());
+    EXPECT_EQ(templateCount(), 2);
     EXPECT_EQ(dialogs.problems(), "");
 }
 
 // ---------------------------------------------------------------- bad input
+
+TEST_F(Designer, AReplaceWithNoTemplateShownIsRefusedUntilTheDocumentIsStored)
+{
+    start();
+    const QByteArray first = storedTemplate(longName).document;
+    const QByteArray second = storedTemplate(shortName).document;
+    typeAtEnd(QStringLiteral("Эпикриз: <!fld_12>"));
+    ASSERT_EQ(designer().shownTemplate(), 0);
+    EXPECT_ANY_THROW(designer().ReplaceShownTemplate());
+    EXPECT_EQ(templateCount(), 2);
+    EXPECT_EQ(storedTemplate(longName).document, first);
+    EXPECT_EQ(storedTemplate(shortName).document, second);
+    EXPECT_EQ(text(), QStringLiteral("Эпикриз: <!fld_12>"));
+    EXPECT_TRUE(designer().hasUnsavedEdits());
+
+    // Once stored, the document has a template to be stored into.
+    click(c().templateTypes, QStringLiteral("ShTName"), QStringLiteral("Консультации"));
+    dialogs.type(QStringLiteral("Эпикриз"));
+    c().storeTemplate->click();
+    typeAtEnd(QStringLiteral(" <!fld_13>"));
+    c().replaceTemplate->click();
+    const StoredTemplate row = storedTemplate(designer().shownTemplate());
+    EXPECT_EQ(row.name, QStringLiteral("Эпикриз"));
+    EXPECT_EQ(textOf(row.document), QStringLiteral("Эпикриз: <!fld_12> <!fld_13>"));
+    EXPECT_EQ(templateCount(), 3);
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(Designer, AReplaceOfATemplateDeletedMeanwhileKeepsTheEdits)
+{
+    start();
+    chooseTemplate(longName);
+    c().showTemplate->click();
+    typeAtEnd(QStringLiteral(", палата <!fld_9>"));
+    // The row goes while the designer still shows its document.
+    sql("delete from SHablon where ShId = :k", {{"k", longName}});
+    EXPECT_ANY_THROW(designer().ReplaceShownTemplate());
+    EXPECT_EQ(templateCount(), 1);
+    EXPECT_EQ(text(), QStringLiteral("ГКБ №1, неврология, палата <!fld_9>"));
+    EXPECT_TRUE(designer().hasUnsavedEdits());
+}
 
 TEST_F(Designer, AFailedStoreLeavesNoRowAndSaysWhy)
 {
